The held-writes test stalls the application log or the note of aired breaks, but never both together, though a share that stops answering would normally take both with it. Its check of the application log is also too weak: a line written after the disk recovers is enough, so a program that threw away everything it logged during the stall would still pass. Add a case in which both files stall over the same break, with the checks of each applied. Require the application log to contain lines from the stall itself and from after it.

The test promises two things: a stalled disk holds no break back, and no line is lost. Today each of its two cases picks one path fragment, either "Logs/" or "/AiredBreaks/", and holds only the writes whose path has that fragment. The header comment describes the same choice, the application log or the note. It compares the situation to a log folder on a share that stops answering, and such a share would probably take both files down at the same moment.

The single choice is built into the structure of the test. The parameter is one `const char*`, the hold given to the preloaded library is one `from:to:text` entry, and the checks afterwards are an `if (held == "Logs/")` with an `else` for the note. The stall message is then looked up for one name, chosen by the same comparison. A case with both files fits nowhere in that, because the `else` makes the two sets of checks mutually exclusive.

The second weakness is in the application log's check. It computes `heldFrom`, the text of the moment half a second before the break, and waits until any line has a time at or after it. That condition has no upper end. The comment above it says that the log holds the lines made while its writes were held, but a line made well after the disk recovered satisfies the condition just as well.

Take a break at 12:00:20. The writes are then held from half a second before that time until two and a half seconds after it. Suppose the program discards every line it makes in the hold, so that the log goes from 12:00:18 straight to 12:00:24. The present wait accepts the line of 12:00:24, because it compares greater than `heldFrom`. The loop that follows accepts it too, because 12:00:24 is not earlier than 12:00:18. The loss goes unnoticed.

For the new check I take the two whole seconds that begin at the break's time. With the break at 12:00:20, those are 12:00:20 and 12:00:21, and both lie entirely inside the hold. The same gapped log then has no line in that range, so the wait gives up and the test fails. A log that has a line at 12:00:20 passes. I avoid the seconds at either edge, because a line of 12:00:19 or 12:00:22 may have been made while the disk was still writing, or writing again.

There should be a line in those two seconds. The slave's timer asks for the time all along, and the test's own comments say that each question and answer is a line of the application log. The break also begins in that range, which probably adds lines of its own. I ask for one line somewhere in the two seconds and not for one in each second, because a loaded machine may keep the program from a processor for a while, and that is no fault of the log.

I also want a line made after the hold before the order is looked at. Otherwise the loop could run over a log that ends with the held lines, and it would say nothing about whether later lines overtook them. Three seconds after the break's time is half a second past the end of the hold, so any line from there on belongs to the recovered disk. In the example that means a line of 12:00:23 or later. The order loop itself stays as it is.

For the parameter I considered a third fragment that would match both paths. The two fragments have no obvious common part short of the whole data root, and holding the root would stall every other file as well. That would no longer be a case about these two files. A list of fragments says exactly what is held, and it keeps the two existing cases as lists of one element.

The library already accepts several holds joined with "|", since the test of the whole data folder passes its holds that way. A small function can therefore build one entry for each fragment with the same start and end. For a hold from 1000 to 4000, a list with only the log gives "1000:4000:Logs/", which is the text the present expression produces. The list with both gives "1000:4000:Logs/|1000:4000:/AiredBreaks/". Whether the library handles two entries over the same time is probable rather than something I know, so it needs confirming when the new case is run.

I prefer a plain vector of strings over a struct with two flags. GoogleTest prints a vector of strings readably when a case fails, whereas it would print a struct without a printer as raw bytes. The hold list is also a simple loop over the vector, and the stall check can use the same loop.

The checks then become two independent blocks, each run when its file is among those held. With both files held, the application log's block runs first and the note's block after it. The note's block keeps its own conditions, since only the line that opens it changes. I know that the note's writes are made beside the playout thread and in the order the notes were made, so a hold on the log at the same time should not alter what that block finds.

The stall messages need the same treatment. Each file held may be named at most once as not written to, and a file that was named must later be named as written again. I run that pair of checks for each file held, with its name in a trace so that a failure in the new case says which file it concerns. Both messages are looked for in the application log, which is itself held in the new case, so the wait for the second message has to stay.

The check that standard error contains "held write: " only shows that some write was held. In the new case one of the two files could satisfy it alone. I do not tighten it here, because that would rest on how the library words the rest of its message, which I would have to check first. The one-file cases still show on their own that each fragment meets writes of the program.

The existing case names `ApplicationLog` and `NoteOfAiredBreaks` should stay, in case something selects tests by them, and the new case is `BothAtOnce`. It should pin down that the break starts on time with both files stalled, that the log has lines from the stall and from after it in order of time, and that the note of each split is complete. The price is one more start of the real program in the suite, which seems fair for the failure this test is about.

@@ -1,5 +1,6 @@
-// The real program on a disk that stops taking the writes of its application log, or of its
-// note of aired breaks, for three seconds from just before a break, as a log folder on a share
+// The real program on a disk that stops taking the writes of its application log, of its note
+// of aired breaks, or of both at once,
+// for three seconds from just before a break, as a log folder on a share
 // that stops answering does: every split starts that break within a second of its time (the
 // playout thread waits for neither), and once the disk takes writes again every line is
 // written, in the order the program made it. And on a data folder that stops taking every write
@@ -58,7 +59,36 @@
     return fields;
 }
 
-class HeldWritesTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+// The files whose writes a case holds, each named by a part of its path.
+using HeldFiles = std::vector<std::string>;
+constexpr const char* kAppLog = "Logs/";
+constexpr const char* kAiredBreaksNote = "/AiredBreaks/";
+
+bool Holds(const HeldFiles& held, const char* files) {
+    return std::find(held.begin(), held.end(), files) != held.end();
+}
+
+// The holds of all those files over the same time, as the preloaded library is given them.
+std::string HoldList(const HeldFiles& held, int64_t from, int64_t to) {
+    std::string holds;
+    for (const std::string& files : held) {
+        holds += (holds.empty() ? "" : "|") + std::to_string(from) + ":" + std::to_string(to) + ":" + files;
+    }
+    return holds;
+}
+
+// Whether one of the application log's lines bears a time from the first second after midnight
+// given to the last, both included.
+bool AnyMadeBetween(const std::vector<std::string>& lines, double firstSecond, double lastSecond) {
+    const std::string first = DateTimeHelper::SecondsToText(firstSecond, 2);
+    const std::string last = DateTimeHelper::SecondsToText(lastSecond, 2);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::string made = line.substr(0, 8);
+        return made >= first && made <= last;
+    });
+}
+
+class HeldWritesTest : public ProgramTest, public ::testing::WithParamInterface<HeldFiles> {
 protected:
     static int64_t UtcMs(const SDate& local) {
         return DateTimeHelper::DateToUtcMs(
@@ -88,7 +118,7 @@
 };
 
 TEST_P(HeldWritesTest, ADiskThatHoldsTheWritesForAWhileHoldsNoBreakBackAndLosesNoLine) {
-    const std::string held = GetParam();
+    const HeldFiles& held = GetParam();
     Scenario::ProgramStationOptions options;
     options.Splits = kSplits;
     options.MasterMode = 0;
@@ -108,8 +138,7 @@
     const int64_t from = UtcMs(due) - kHeldBeforeMs;
     std::map<QString, QString> environment = {
         {"LD_PRELOAD", LUMORA_HELD_WRITES_LIBRARY},
-        {"LUMORA_HOLD_WRITES",
-         QString::fromStdString(std::to_string(from) + ":" + std::to_string(from + kHeldMs) + ":" + held)}};
+        {"LUMORA_HOLD_WRITES", QString::fromStdString(HoldList(held, from, from + kHeldMs))}};
     if (TestBuild::kUnderSanitizers) {
         // The sanitizers' runtime would refuse to come after the library it is given first.
         const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -142,28 +171,27 @@
     const std::string errors = m_program.Process.readAllStandardError().toStdString();
     EXPECT_NE(errors.find("held write: "), std::string::npos) << errors;
 
-    if (held == "Logs/") {
-        // The application log holds the lines made while its writes were held, and every line in
-        // the order of its time.
-        const std::string heldFrom = DateTimeHelper::SecondsToText(due.Seconds - kHeldBeforeMs / 1000.0f, 2);
+    if (Holds(held, kAppLog)) {
+        // The application log holds lines made while its writes were held, lines made after
+        // that, and every line in the order of its time. The hold lasts from half a second before
+        // the break's time to two and a half after it: the two whole seconds from the break's
+        // time lie within it, and three seconds after the break's time it is over.
         ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const std::string& line : AppLogLines(Root())) {
-                    if (line.substr(0, 8) >= heldFrom) {
-                        return true;
-                    }
-                }
-                return false;
-            },
+            [&] { return AnyMadeBetween(AppLogLines(Root()), due.Seconds, due.Seconds + 1); }, kLongWaitMs))
+            << "no line made during the hold is in the application log: "
+            << ::testing::PrintToString(AppLogLines(Root()));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return AnyMadeBetween(AppLogLines(Root()), due.Seconds + kHeldMs / 1000.0, 86399); },
             kLongWaitMs))
-            << "no line made from the hold on is in the application log: "
+            << "no line made after the hold is in the application log: "
             << ::testing::PrintToString(AppLogLines(Root()));
         std::string last;
         for (const std::string& line : AppLogLines(Root())) {
             EXPECT_GE(line.substr(0, 8), last) << line;
             last = line.substr(0, 8);
         }
-    } else {
+    }
+    if (Holds(held, kAiredBreaksNote)) {
         // The note holds, for every split, the break's start before the ends of its items, each
         // item once and in the order they played (the line naming what the break is aside).
         for (int16_t split = 1; split <= kSplits; ++split) {
@@ -195,13 +223,17 @@
             }
         }
     }
-    // Named once at most (it stalled past the time a stall is named), and then as written again.
-    const std::string what = held == "Logs/" ? "The application log" : "The note of aired breaks";
-    const std::size_t stalled = AppLogLinesWith(Root(), what + " has not been written to").size();
-    EXPECT_LE(stalled, 1u) << ::testing::PrintToString(AppLogLines(Root()));
-    if (stalled == 1) {
-        EXPECT_TRUE(WaitUntil([&] { return !AppLogLinesWith(Root(), what + " is written again").empty(); },
-                              kLongWaitMs));
+    // Each file held is named once at most (it stalled past the time a stall is named), and then
+    // as written again.
+    for (const std::string& files : held) {
+        const std::string what = files == kAppLog ? "The application log" : "The note of aired breaks";
+        SCOPED_TRACE(what);
+        const std::size_t stalled = AppLogLinesWith(Root(), what + " has not been written to").size();
+        EXPECT_LE(stalled, 1u) << ::testing::PrintToString(AppLogLines(Root()));
+        if (stalled == 1) {
+            EXPECT_TRUE(WaitUntil(
+                [&] { return !AppLogLinesWith(Root(), what + " is written again").empty(); }, kLongWaitMs));
+        }
     }
     asking.stop();
     ASSERT_TRUE(m_program.TerminateCleanly());
@@ -540,10 +572,14 @@
         << ::testing::PrintToString(AppLogLines(Root()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HeldWritesTest, ::testing::Values("Logs/", "/AiredBreaks/"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "Logs/" ? "ApplicationLog"
-                                                                       : "NoteOfAiredBreaks";
+INSTANTIATE_TEST_SUITE_P(Files, HeldWritesTest,
+                         ::testing::Values(HeldFiles{kAppLog}, HeldFiles{kAiredBreaksNote},
+                                           HeldFiles{kAppLog, kAiredBreaksNote}),
+                         [](const ::testing::TestParamInfo<HeldFiles>& info) {
+                             if (info.param.size() > 1) {
+                                 return "BothAtOnce";
+                             }
+                             return Holds(info.param, kAppLog) ? "ApplicationLog" : "NoteOfAiredBreaks";
                          });
 
 } // namespace
